When memory runs out while a group listen rule entry is being built or copied, the entry factory can still hand back an incomplete rule as if it were good. Such an entry should count as out of memory, so a list never silently keeps a truncated rule.

`ListenRuleEntry::Create` promises null when memory runs out, but today it returns null only when the `nothrow` allocation of the entry object itself fails. The constructor then allocates more: it sets up the default IP accept entry, and the copying form runs `ListenRule::operator=` on the source. That assignment is guarded and reports trouble only through `af_`, which `Create` never reads. A list that copies its entries checks the factory's result for null and nothing else, so a half-copied rule is stored and the list records no failure.

The default form has a second gap. `SetDefaults(true)` returns nothing, and if the list cannot create its default accept entry, it can simply stay empty without recording a failure. The constructor therefore has to look at the list afterwards. It takes the list's `AllocFailure()` when that is set, and otherwise treats an empty list as a failed allocation of `sizeof(IpAcceptRuleEntry)`. I read `AllocFailure()` first because a list whose storage failed to grow should not be asked for its count.

I make the decision in `Create` rather than in each list operation, because callers of the factory already handle null: copying records the failed size, and decoding stops with a recorded failure. Once `Create` sees a nonzero `af_`, it deletes the entry and returns null. Since the assignment takes over the source's failure word, a source that has already failed now also gives null instead of a failed copy. That fits the contract, because such a source is incomplete itself.

Suppose the description copy fails and leaves `af_` at 200. At present `Create` returns a non-null entry without its description or instructions; with the check it returns null. If the default accept entry cannot be made, `af_` stays 0 today and a rule with an empty IP accept list is returned; afterwards `af_` is nonzero and the result is null. With enough memory and a sound source, `af_` is 0 and the entry is returned as before. A test should make allocations fail one at a time during `Create`, with and without a source, and expect either null or a complete entry.

@@ -136,6 +136,11 @@
   instr.acceptRules.ipRules.SetFactory(IpAcceptRuleEntry::Create);
   instr.acceptRules.ipRules.SetHasDefaultEntry(true);
   SetDefaults(true);
+  // SetDefaults reports nothing, and a default accept entry that could not be made may leave the
+  // list empty without a recorded failure, so both signs of it become this object's failure.
+  const auto& acceptList = instr.acceptRules.ipRules;
+  af_ = acceptList.AllocFailure();
+  if (af_ == 0 && acceptList.IsEmpty()) af_ = sizeof(IpAcceptRuleEntry);
 }
 
 // Delegating to the default constructor sets up the defaults and the accept-rule factory first;
@@ -144,8 +149,15 @@
 
 ListenRule* ListenRuleEntry::Create(const ListenRule* source) {
   // `nothrow` new returns null when out of memory, so the caller gets null instead of an
-  // exception.
-  return source != nullptr ? new (std::nothrow) ListenRuleEntry(*source) : new (std::nothrow) ListenRuleEntry();
+  // exception. An entry whose own parts failed to allocate is incomplete; it is deleted, and the
+  // caller gets null for it as well.
+  ListenRuleEntry* entry =
+      source != nullptr ? new (std::nothrow) ListenRuleEntry(*source) : new (std::nothrow) ListenRuleEntry();
+  if (entry != nullptr && entry->af_ != 0) {
+    delete entry;
+    return nullptr;
+  }
+  return entry;
 }
 
 // ---- AccountListenRules ----
